bench_direct times a single render of the view. The stages build their GPU programs on first use, so that one figure mixes the build cost with the rendering, and it gives no idea of the spread between runs. That makes it a poor basis for judging a change to the direct methods.

Please accept a leading `-r REPEATS` option that renders the same view that many more times after the first, then prints the fastest, median and slowest time of those repeats and the range of their step counts. Calls without the option should behave and print as they do today.

The benchmark resets a stopwatch, fills the seed texture, starts the pass in single or double precision, runs idle steps until `s.idle.f` is null, colours the image, waits with `glFinish` and reads the watch. It does this once per process, and the printed line carries that one time.

The trouble is what the one time contains. The comment above the block says that setup lies outside the timing, but the stage headers say that the fill program is built by the first fill, and that the direct stages build theirs the first time they are used. The first fill, the first seeding and the first step all happen after `stopwatch_reset`, so building those programs, or probably fetching them from the program cache, is counted as rendering.

For a long render this hardly matters, but for a small or quickly converging view it can be a large part of the figure. It also depends on something unrelated to the direct methods, namely whether the cache already holds the programs. Running the process again in a shell loop does not cure this, because each process has to obtain its programs anew inside its timed section.

The second weakness is that a single sample says nothing about noise. If two builds of the program give times a few percent apart, I cannot tell from one figure each whether the difference is real. The fastest and the median of several renders are the numbers I would compare, and the slowest shows how disturbed the machine was.

So I want several renders in one process, in the same context and on the same `struct render`. The stages are warm after the first render, so every later one measures the fill, the seeding, the steps and the colouring without the first-use work. That requires the timed block to be callable more than once, so I move it into `render_view`, which takes the render record, the options and the stopwatch, returns the seconds and hands back the step count.

One alternative is to run an untimed warm-up render always and time only the second one. That would silently change what the existing line means, and figures noted down earlier would no longer be comparable. I prefer to leave the first render and its line alone and to print the repeats on a line of their own. The first line then still shows the cold cost, and the difference between the two lines shows roughly what first use adds.

The option has to come first on the command line. RE and IM may be negative, so an argument beginning with a minus sign is legitimate further along, whereas the first position holds WIDTH, for which `-r` can never be valid. After reading the option I lower `argc` by two and advance `argv` by two, so `argv[1]` is WIDTH either way and the later uses of `argv[3]` to `argv[6]` need no change. The usage message does need `argv[0]`, so I keep that pointer in `program` before the shift.

Take the arguments `-r 4 1280 720 -0.75 0 1.5`. Today `argc` is 8, which is neither 6 nor 7, so the program prints its usage and returns 1. With the option, `repeats` becomes 4, `argc` drops to 6 and the view is rendered five times: once for the familiar line and four times for the summary. If the four repeats took, say, 0.20, 0.21, 0.23 and 0.40 seconds, the summary would give 0.200 as the fastest, 0.220 as the median and 0.400 as the slowest. The median of an even count is the mean of the two middle values, and one disturbed run barely moves it.

The same arguments without `-r 4` give an `argc` of 6 both before and after, and `repeats` stays 0. The program then renders once, prints the same line in the same format and skips the summary. The work between the stopwatch reset and its reading keeps its order, and the one added assignment to a counter comes before the reset, so the figure means what it means today.

That assignment sets `proven_interior` to zero before each fill. The field counts the points of the current pass proven interior so far, so a second render must not begin with the count of the one before. The start functions probably clear it themselves, in which case the assignment is redundant but harmless.

I place the repeats after the result line and after `write_ppm`. The percentage of interior pixels and the saved image then both come from the first render, the one the line describes. `write_ppm` works outside any timed section, because each call of `render_view` resets the watch at its start. The `glFinish` at the end of each render keeps its queued work from leaking into the next measurement.

I also print the range of step counts over the repeats. The engine keeps a work size per kind of step in the render record, and it probably adapts that size to measured speed, so a repeat may finish in a different number of steps than the first render. A wide range warns the reader that the renders were cut up differently, and a count far from the first line's would hint that some state carried over between renders. That second point is worth checking by hand on one view in single precision and one in double.

Bad input follows the style the file already has for sizes. The count goes through `atoi`, and a value of zero or less, including text that is not a number, ends the program with its own message and status 1 before any window is opened. If `-r` is given with too few arguments after it, the shifted `argc` fails the existing test and the usage text appears, now naming the option.

A check should pin down three things. A call without the option prints exactly one line in today's format. With `-r 1` the summary shows the same value for fastest, median and slowest, and the same step count at both ends of the range. Finally, `-r 0` is refused with status 1. The times themselves cannot be asserted, only that the fastest is not above the median and the median is not above the slowest.

@@ -1,10 +1,14 @@
 // Times whole direct-method renders (fill, seeding, every step until the pass
 // converges) on a hidden window, reports the share of pixels proven interior,
-// and optionally saves the colour image.
-// Usage: bench_direct WIDTH HEIGHT RE IM RADIUS [OUT.ppm]
+// and optionally saves the colour image. The first render also builds the GPU
+// programs it uses; -r renders the view REPEATS more times after it and prints
+// the fastest, median and slowest of those.
+// Usage: bench_direct [-r REPEATS] WIDTH HEIGHT RE IM RADIUS [OUT.ppm]
 #include <stdio.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <vector>
 
 #include <GL/glew.h>
@@ -46,13 +50,85 @@
     fclose(f);
 }
 
+// Renders the view of `o` once, from the fill to the end of the colouring, and returns the seconds
+// it took; *steps receives the number of idle steps. `s` must be begun and sized for `o`. The first
+// call on a record also pays for the programs that the stages build on first use.
+static double render_view(struct render *s, const struct render_options *o, struct stopwatch *t,
+                          int *steps)
+{
+    // A fresh pass has proven nothing yet, whatever the render before it left here.
+    s->proven_interior = 0;
+    stopwatch_reset(t);
+    fp32_fillc_do(&s->fp32_fillc, s->fbo, s->tex, s->tex2, o->width, o->height, 0);
+    s->done = false;
+    // main turns perturbation away, so the else branch is left with fp32.
+    if (o->method == render_method_fp64)
+    {
+        fp64_start(s);
+    }
+    else
+    {
+        fp32_start(s);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, s->fbo);
+    *steps = 0;
+    // The pointer is read afresh each turn, so a step may hand over to another function; the loop
+    // ends once a step leaves it null. There is no limit on the number of steps.
+    while (s->idle.f)
+    {
+        s->idle.f(s);
+        *steps += 1;
+    }
+    fp32_colour_do(&s->fp32_colour, 64, 64, o->width, o->height, true, 0, 1.0f);
+    // Without this wait the time would leave out work still queued.
+    glFinish();
+    return stopwatch_elapsed(t);
+}
+
+// Renders the view `repeats` (at least 1) more times and prints the spread of the times and of the
+// step counts.
+static void print_repeats(struct render *s, const struct render_options *o, struct stopwatch *t,
+                          int repeats)
+{
+    std::vector<double> seconds;
+    int fewest = 0, most = 0;
+    for (int i = 0; i < repeats; ++i)
+    {
+        int steps = 0;
+        seconds.push_back(render_view(s, o, t, &steps));
+        fewest = i == 0 || steps < fewest ? steps : fewest;
+        most = steps > most ? steps : most;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The two indices differ only for an even count, whose median is the mean of the middle two.
+    size_t n = seconds.size();
+    double median = 0.5 * (seconds[(n - 1) / 2] + seconds[n / 2]);
+    printf("repeats: %d, fastest %.3f s, median %.3f s, slowest %.3f s, %d to %d steps\n", repeats,
+           seconds.front(), median, seconds.back(), fewest, most);
+}
+
 int main(int argc, char **argv)
 {
     log_target = stderr;
     log_level = LOG_WARN;
+    const char *program = argv[0];
+    int repeats = 0;
+    // Only looked for in front: RE and IM may start with a minus sign too.
+    if (argc > 2 && strcmp(argv[1], "-r") == 0)
+    {
+        repeats = atoi(argv[2]);
+        if (repeats <= 0)
+        {
+            fprintf(stderr, "bench_direct: bad number of repeats %s\n", argv[2]);
+            return 1;
+        }
+        // From here on argv[1] is WIDTH, with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 6 && argc != 7)
     {
-        fprintf(stderr, "usage: %s WIDTH HEIGHT RE IM RADIUS [OUT.ppm]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-r REPEATS] WIDTH HEIGHT RE IM RADIUS [OUT.ppm]\n", program);
         return 1;
     }
     int width = atoi(argv[1]), height = atoi(argv[2]);
@@ -108,33 +184,10 @@
     render_reshape(&s, width, height);
     render_options_copy(&s.options, &o);
 
-    // Setup lies outside the timing, which runs from the fill to the end of the colouring.
+    // The setup above lies outside the timing, but not the building of programs on first use.
     struct stopwatch *t = stopwatch_new();
-    stopwatch_reset(t);
-    fp32_fillc_do(&s.fp32_fillc, s.fbo, s.tex, s.tex2, width, height, 0);
-    s.done = false;
-    // Perturbation was turned away above, so the else branch is left with fp32.
-    if (o.method == render_method_fp64)
-    {
-        fp64_start(&s);
-    }
-    else
-    {
-        fp32_start(&s);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
     int steps = 0;
-    // The pointer is read afresh each turn, so a step may hand over to another function; the loop
-    // ends once a step leaves it null. There is no limit on the number of steps.
-    while (s.idle.f)
-    {
-        s.idle.f(&s);
-        steps += 1;
-    }
-    fp32_colour_do(&s.fp32_colour, 64, 64, width, height, true, 0, 1.0f);
-    // Without this wait the time would leave out work still queued.
-    glFinish();
-    double seconds = stopwatch_elapsed(t);
+    double seconds = render_view(&s, &o, t, &steps);
     // points marked interior (by the seeding test or by periodicity) left
     // the live list; the rest of the pixels escaped or were still iterating
     double proven = 100.0 * (double)s.proven_interior / ((double)width * (double)height);
@@ -147,6 +200,11 @@
         // before render_end, while the texture still exists.
         write_ppm(argv[6], width, height);
     }
+    // The repeats come last, so the line above and the saved image both show the first render.
+    if (repeats > 0)
+    {
+        print_repeats(&s, &o, t, repeats);
+    }
     stopwatch_delete(t);
     render_end(&s);
     render_options_end(&o);
